The Windows PNG tests decode the picture back through WIC, but they only ever draw diagrams of two sets. A third circle, its bluish green fill and its blends with the other two are never looked at. The text test skips the names of sets, so a name in the wrong colour would pass. A circle of radius 0, which every format should leave out, is not tried either. Please cover these cases in the decoded PNG, with the existing checks on region sizes kept, so that a fault in drawing three-set diagrams on Windows shows up here.

The picture formats all promise the same drawing: two or three translucent circles in blue, orange and bluish green, set names in their circle's colour, region sizes in dark grey, and no mark for a circle of radius 0. The Windows build draws its PNG with Windows' own components, while cairo draws it elsewhere. A check of the cairo output therefore says nothing about the Windows output, and this decoding test has to cover the promise itself.

The text test starts from `Layout({120, 80, 30}, true)`, which is a diagram of two sets. Its loop then executes `continue` for every text whose `circle` is not 0. The comment there gives the reason: such a text is a set's name and has another colour. The loop compares against a single `grey`, built once from `kSizeTextColour`, so it has nothing to compare a name with.

As an example, take a text with `circle` equal to 1, such as "Cats". Under the present loop it is skipped, and it would be skipped just the same if it came out green or did not come out at all. Under the new loop the expected colour is `kCircleColour[0]`, which is (0, 114, 178), and more than 3 pixels around the anchor must be close to it. A region's size with `circle` equal to 0 still has to match (34, 34, 34), as it does now.

For the third circle I need a layout with three circles. `SolveDiagram` and `LayOutDiagram` handle two sets only, and a three-set layout comes from the fit, which is declared in another header. Pulling the fit into a test of pixels would make the sample positions depend on a solver. `DiagramLayout` is a plain struct, so I fill one by hand and know every coordinate in advance.

The layout is 360 by 340 pixels, with three circles of radius 80 centred at (140, 140), (220, 140) and (180, 210). They cross so that all seven regions exist and are wide enough to sample. I pick one point inside each region and one on the bare page. Every point is more than 15 pixels from every outline, so neither an outline nor its soft edge can disturb the colour that is read.

To take one case, (120, 190) is about 54 pixels from the first centre and about 63 from the third, so it is inside both circles. It is about 112 pixels from the second centre, so it is outside that one. The expected colour there is therefore green laid over blue, without any orange. The point (180, 165) is less than 50 pixels from each of the three centres and stands for the region shared by all the sets.

The expected colours come from a small helper that starts from white and applies `Over` for each circle in the mask, with circle 1 lowest. Order matters with translucent fills, so the helper fixes it in a single place. Circle 3 alone gives (166, 221, 206). All three together go from (166, 206, 228) through (188, 190, 148) to (122, 179, 136). A missing third fill would leave (188, 190, 148) at the shared point, far outside the tolerance of 2 that `Near` allows.

One thing I weigh is whether a tolerance of 2 is still fair after three blends, since each one rounds to whole numbers. An error made in the first blend shrinks by the factor 0.65 in each later one, so the errors do not simply add up. Working the all-sets colour through with truncation in place of rounding gives at most a difference of 2 in a channel. I therefore keep `Near` as it is and do not loosen it for the new case.

The names need care about where they stand. If a name sat close to its own circle, the outline, which probably has the same colour, could supply the matching pixels and hide a missing name. In the hand-made layout the first two names have their baseline at y = 40 while the upper circles begin at y = 60. The third has its baseline at y = 325 while the lowest circle ends at y = 290. The search window reaches one font size up and two pixels down, so it stays clear of the circles in each case.

I set the font size to 24 pixels in that layout. Strokes of that size should be wide enough to leave fully covered pixels, so the count does not hang on how the text is smoothed. The window reaches 24 pixels to each side of the anchor, and the outermost anchors are at x = 80 and x = 280, so every read stays inside the picture. That matters because `At` indexes the pixel buffer directly.

The tolerance of 40 per channel for text also has to keep the colours apart, otherwise a swapped name would pass. The closest pair is blue and green: they agree in red, but differ by 44 in green and by 63 in blue. Orange differs from both by 230 in red, and the dark grey is 80 or more away from each of the three in at least one channel. Smoothing mixes a stroke with white, which only lightens it and does not turn one of these colours into another.

Rather than copy the pixel loop for names, I turn the body of the text test into a function that takes a layout, and the test calls it for the two-set layout and for the three-set one. The expected colour is then chosen per text from its `circle`. Since that colour is no longer a constant, the braces of `Rgb` need explicit casts from `unsigned` to `int`; without them the initialisation would be a narrowing conversion. The counter called `dark` also gets a new name, because orange is hardly dark.

For the circle of radius 0 I reuse the layout and replace the third circle with one at (180, 270). With the big third circle gone, that place is bare page, below the other two circles and above the third name. Each pixel within 3 of the centre has to be white, which catches a stray dot from an outline drawn around nothing. I also check that (180, 165) still shows orange over blue, so a picture that drops all its circles cannot pass.

I leave out two things on purpose. The physical resolution stored in the PNG is not promised by the picture header for this format, so a check on it would rest on a guess. The colour of leader lines is not given there either. What remains follows from the documented drawing: the blends in every region, the colour of each text, and the absence of an empty circle. The comment at the top should say so too, since it lists what these tests decode.

@@ -1,6 +1,7 @@
 // The Windows build's PNG, decoded back with the Windows Imaging Component:
 // the Linux picture's size, the circles where the layout puts them in
-// their colours, and PDF refused.
+// their colours, three circles blended in every region, the texts in
+// their colours, a circle of radius 0 left out, and PDF refused.
 #include <gtest/gtest.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -93,6 +94,31 @@
   return l;
 }
 
+// The page's colour under the fills of the circles in `sets` (bit i for circle i + 1), laid over
+// one another with circle 1 lowest; white when `sets` is 0.
+Rgb Blend(unsigned sets) {
+  Rgb c{255, 255, 255};
+  for (int i = 0; i < 3; ++i) {
+    if ((sets >> i) & 1) c = Over(kCircleColour[i], c);
+  }
+  return c;
+}
+
+// Three circles that cross in all seven regions, placed by hand so that the tests know every
+// position. The names stand on the white page, clear of the outlines, which could otherwise pass
+// for lettering of the same colour.
+DiagramLayout ThreeCircles() {
+  DiagramLayout l;
+  l.width = 360;
+  l.height = 340;
+  l.font_size = 24;
+  l.circles = {{140, 140, 80}, {220, 140, 80}, {180, 210, 80}};
+  l.texts = {{80, 40, TextAnchor::kMiddle, 1, "Cats", 0},
+             {280, 40, TextAnchor::kMiddle, 2, "Dogs", 0},
+             {180, 325, TextAnchor::kMiddle, 3, "Birds", 0}};
+  return l;
+}
+
 TEST(pictures, png_through_wic_decodes_to_the_circles_and_their_colours) {
   const DiagramLayout l = Layout({120, 80, 30}, false);
   std::string error;
@@ -139,34 +165,74 @@
   EXPECT_NEAR(std::sqrt(in2 / std::numbers::pi) + rim, l.circles[1].r, 1.0);
 }
 
-TEST(pictures, png_through_wic_draws_the_texts_in_their_colours) {
-  const DiagramLayout l = Layout({120, 80, 30}, true);
+// Draws the layout and looks for each of its texts, in its own colour, at its anchor.
+void ExpectTextsInTheirColours(const DiagramLayout& l) {
   std::string error;
   const auto png = DiagramPng(l, error);
   ASSERT_TRUE(png) << error;
   Decoded image;
   ASSERT_NO_FATAL_FAILURE(Decode(*png, image));
-  // Around each size's anchor, some pixels are nearly its dark grey.
-  const Rgb grey{(kSizeTextColour >> 16) & 0xFF, (kSizeTextColour >> 8) & 0xFF,
-                 kSizeTextColour & 0xFF};
+  // Around each anchor, some pixels are nearly the text's colour.
   for (const DiagramText& t : l.texts) {
-    // Circle 0 marks a region's size; other values belong to a set's name, which has another
-    // colour.
-    if (t.circle != 0) continue;
     SCOPED_TRACE(t.text);
-    int dark = 0;
+    // Circle 0 marks a region's size, in dark grey; other values belong to a set's name, in its
+    // circle's colour. Any two of these colours differ by more than 40 in some channel.
+    const unsigned colour = t.circle == 0 ? kSizeTextColour : kCircleColour[t.circle - 1];
+    const Rgb want{static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                   static_cast<int>(colour & 0xFF)};
+    int matching = 0;
     // The window reaches one font size to each side and above the baseline, and two pixels below
     // it. The wide tolerance of 40 per channel lets in strokes softened by smoothing.
     for (int dy = -static_cast<int>(l.font_size); dy <= 2; ++dy) {
       for (int dx = -static_cast<int>(l.font_size); dx <= static_cast<int>(l.font_size); ++dx) {
         const Rgb c = image.At(static_cast<int>(t.x) + dx, static_cast<int>(t.y) + dy);
-        if (std::abs(c.r - grey.r) < 40 && std::abs(c.g - grey.g) < 40 &&
-            std::abs(c.b - grey.b) < 40)
-          ++dark;
+        if (std::abs(c.r - want.r) < 40 && std::abs(c.g - want.g) < 40 &&
+            std::abs(c.b - want.b) < 40)
+          ++matching;
       }
     }
-    EXPECT_GT(dark, 3);
-  }
+    EXPECT_GT(matching, 3);
+  }
+}
+
+TEST(pictures, png_through_wic_draws_the_texts_in_their_colours) {
+  ExpectTextsInTheirColours(Layout({120, 80, 30}, true));
+  ExpectTextsInTheirColours(ThreeCircles());
+}
+
+TEST(pictures, png_through_wic_blends_three_circles_in_every_region) {
+  std::string error;
+  const auto png = DiagramPng(ThreeCircles(), error);
+  ASSERT_TRUE(png) << error;
+  Decoded image;
+  ASSERT_NO_FATAL_FAILURE(Decode(*png, image));
+  // The bare page and the seven regions, each point more than 15 pixels from every outline.
+  const struct {
+    unsigned sets;
+    int x, y;
+  } points[] = {{0b000, 20, 170},  {0b001, 90, 120},  {0b010, 270, 120}, {0b011, 180, 100},
+                {0b100, 180, 270}, {0b101, 120, 190}, {0b110, 240, 190}, {0b111, 180, 165}};
+  for (const auto& p : points) {
+    EXPECT_TRUE(Near(image.At(p.x, p.y), Blend(p.sets))) << "sets " << p.sets;
+  }
+}
+
+TEST(pictures, png_through_wic_leaves_out_a_circle_of_radius_0) {
+  DiagramLayout l = ThreeCircles();
+  // On the white page, below the two other circles and above the third name.
+  l.circles[2] = {180, 270, 0};
+  std::string error;
+  const auto png = DiagramPng(l, error);
+  ASSERT_TRUE(png) << error;
+  Decoded image;
+  ASSERT_NO_FATAL_FAILURE(Decode(*png, image));
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      EXPECT_TRUE(Near(image.At(180 + dx, 270 + dy), Blend(0))) << dx << ", " << dy;
+    }
+  }
+  // The two other circles are still there.
+  EXPECT_TRUE(Near(image.At(180, 165), Blend(0b011)));
 }
 
 TEST(pictures, the_windows_build_refuses_pdf_and_an_oversized_png) {
